When the program's desktop entry first appears, registration sets the default applications while the caller waits. If `xdg-mime` is missing, the user's `mimeapps.list` is read four times and safely replaced twice for just two settings, and its text is broken into one string per line for each of them. If `xdg-mime` is present, PATH is searched for it three times. Please cut this repeated work, so that a first start is not held up by it. The resulting list must be the same text as today, and a failed write should leave neither default set.

The code that makes the program the default for its two file types runs when `firstInstall` is true and the program's entry has just been written. It belongs to the synchronous part of registration. `RegisterWithoutWaiting` promises that files are written at once and that only the tools run later, and the application's start-up code calls it that way. Whatever this block costs is therefore paid by the caller before its event loop goes on.

The expensive branch is the one without `xdg-mime`. It loops over `defaults`, and each round opens `mimeapps.list`, reads it, sets one default in the text and hands the result to `bringUpToDate`. That function opens and reads the same file again to compare it. With two pairs in `defaults`, a list that exists and lacks both settings is read four times and replaced twice.

The reads are cheap for a small file, but the replacements are not. `FileHandling::ReplaceFile` is documented to replace the old file only once the whole write has reached the disk, so each call probably includes a wait for the disk. The second replacement only adds one line to a file that the first has just written. Reducing two such waits to one is the largest saving available here.

The branch with `xdg-mime` repeats work too, on a smaller scale. The condition calls `QStandardPaths::findExecutable` and discards the path, keeping only whether it is empty. Each `ToolCall` appended afterwards then runs the same search through the default initializer of `Program`. That makes three walks along PATH for one answer.

For the list, I read the file once into a `QByteArray`, apply `WithDefaultApplication` for both pairs to the text in memory, and write at most once. The comparison that avoids a needless write stays, but it now uses the bytes already read. If the file cannot be opened, those bytes are empty. The wanted text always contains two settings, so it differs from them and the write is attempted, as it is today.

Calling `bringUpToDate` once with the finished text would be simpler, and it would already remove the second write. It would still read the file a second time just to compare it with content the block already holds. I prefer to move the writing half of `bringUpToDate`, meaning the `mkpath`, the `ReplaceFile` and the note, into a small helper called `replaceBytes`. `bringUpToDate` keeps its comparison and its three results, and both users share one wording for the failure note.

A single write also changes one failure case, for the better. Today the first replacement can succeed and the second fail, which leaves one type registered in the list while `DefaultsSet` is false. The comment on `ToolCall` says the types get both defaults or neither, and with one write the list follows that rule as well. A failed write still gives one note and `DefaultsSet` false, because the present loop stops at its first failure.

For the tool, `ToolCall` is an aggregate and `Program` is its last member. A path given as the fourth element means the default initializer is not evaluated at all. Calls that leave it out still get their own search when they are created. The path is still determined while the run is being planned, so a later change of PATH has no more influence than before.

`WithDefaultApplication` is the other part of this path, and it is called once per type. It splits the whole list into a `QStringList`, which allocates a string for each line, calls `section` for each setting it passes in the group, and joins everything again to change a single line. A desktop user's list can hold many associations. I replace this with one pass in which each line is a `QStringView` into the text, followed by one `replace` or `insert` at a known offset.

The exact output matters more than the speed, because this file belongs to the user. The split and join always ends the result with a newline, so I append one at the start when a text that is not empty lacks it. This also guarantees that the search for the next newline succeeds on every line. The key is still the trimmed part before the first '=', or the whole line when there is none, since `left` with a negative length returns the entire view.

The insertion point needs care. The present code runs to the next line that starts with '[' and then steps back over blank lines. I keep `insertAt` instead, which begins just after the header and moves only past lines that are not blank. Take `"[Default Applications]\ntext/html=browser.desktop\n\n[Added Associations]\n"` with the type `text/x-a` and the entry `a.desktop`. Today `end` reaches 3 and steps back to 2, so the setting becomes the third line. In the new pass `insertAt` is 23 after the header and 49 after the `text/html` line, and the blank line leaves it there. Inserting at offset 49 gives the same text.

Without the group, the old code adds a blank line only when there is a last line and it is not blank. `lastBlank` starts as true and follows each line, so an empty list gets just the header and the setting. A list holding `"a"` becomes `"a\n\n[Default Applications]\n"` followed by the setting, under both versions. A file with carriage returns also behaves as before: untouched lines keep theirs, and a replaced or inserted line has none.

For a whole run, consider a `mimeapps.list` that does not exist. Today the first round writes the header and the setting for the project type, and the second round reads that back and writes the header with both settings. With the new code the same two-setting text is built in memory and written once. The gap between reading and writing, in which another program could change the list, still exists, but it now occurs once instead of twice.

The existing table of before and after texts for `WithDefaultApplication` should pass unchanged, and it is the main protection for the rewrite. It is worth checking that it includes a list without a final newline, a group closed by blank lines, an existing key with spaces around it, and a list whose last line is blank. For the write count, a test could put a hook in with `SetReplaceHook`, hide `xdg-mime` from PATH, and expect one call for `mimeapps.list`. If that hook returns false, the list should be left as it was, with `DefaultsSet` false.

@@ -80,16 +80,20 @@
 
 enum class Written { Unchanged, Changed, Failed };
 
+// Puts `bytes` in place of what the file holds; a failure gives a note.
+bool replaceBytes(const QString& path, const QByteArray& bytes, QStringList& notes) {
+    QString error;
+    if (QDir().mkpath(QFileInfo(path).absolutePath()) && FileHandling::ReplaceFile(path, bytes, &error)) return true;
+    notes << QStringLiteral("could not write %1: %2").arg(path, error.isEmpty() ? QStringLiteral("no folder") : error);
+    return false;
+}
+
 // Writes the file when it does not hold exactly `text` already.
 Written bringUpToDate(const QString& path, const QString& text, QStringList& notes) {
     const QByteArray bytes = text.toUtf8();
     QFile current(path);
     if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes) return Written::Unchanged;
-    QString error;
-    if (QDir().mkpath(QFileInfo(path).absolutePath()) && FileHandling::ReplaceFile(path, bytes, &error))
-        return Written::Changed;
-    notes << QStringLiteral("could not write %1: %2").arg(path, error.isEmpty() ? QStringLiteral("no folder") : error);
-    return Written::Failed;
+    return replaceBytes(path, bytes, notes) ? Written::Changed : Written::Failed;
 }
 
 // One run of a desktop tool, found on PATH when the run is planned (empty:
@@ -99,6 +103,7 @@
     QString Tool;
     QStringList Arguments;
     bool SetsDefault = false;
+    // Searched for here unless the planner has found it already.
     QString Program = QStandardPaths::findExecutable(Tool);
 };
 
@@ -245,25 +250,26 @@
     if (firstInstall && entries[0] == Written::Changed) {
         const std::pair<const char*, const char*> defaults[] = {{ProgramEntry, ProjectMimeType},
                                                                 {StyleEntry, StyleMimeType}};
-        if (!QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()) {
+        const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+        if (!xdgMime.isEmpty()) {
             for (const auto& [entry, type] : defaults)
                 calls.append({QStringLiteral("xdg-mime"),
                               {QStringLiteral("default"), QLatin1String(entry), QLatin1String(type)},
-                              true});
+                              true,
+                              xdgMime});
         } else {
+            // One read and at most one write for both types: each write waits
+            // for the disk, and a failed one leaves neither default set.
             const QString list = folders.ConfigHome + QStringLiteral("/mimeapps.list");
-            outcome.DefaultsSet = true;
-            for (const auto& [entry, type] : defaults) {
-                QFile current(list);
-                QString text;
-                if (current.open(QIODevice::ReadOnly)) text = QString::fromUtf8(current.readAll());
-                current.close();
-                if (bringUpToDate(list, WithDefaultApplication(text, QLatin1String(type), QLatin1String(entry)),
-                                  outcome.Notes) == Written::Failed) {
-                    outcome.DefaultsSet = false;
-                    break;
-                }
-            }
+            QFile current(list);
+            QByteArray held;
+            if (current.open(QIODevice::ReadOnly)) held = current.readAll();
+            current.close();
+            QString text = QString::fromUtf8(held);
+            for (const auto& [entry, type] : defaults)
+                text = WithDefaultApplication(text, QLatin1String(type), QLatin1String(entry));
+            const QByteArray wanted = text.toUtf8();
+            outcome.DefaultsSet = wanted == held || replaceBytes(list, wanted, outcome.Notes);
         }
     }
     return std::make_unique<ToolRun>(std::move(outcome), std::move(calls), std::move(done));
@@ -290,33 +296,41 @@
 }
 
 QString WithDefaultApplication(const QString& mimeappsList, const QString& mimeType, const QString& entry) {
-    QStringList lines = mimeappsList.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    const QString setting = mimeType + u'=' + entry;
-    int group = -1;
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].trimmed() == QLatin1String("[Default Applications]")) {
-            group = i;
+    const QString setting = mimeType + u'=' + entry + u'\n';
+    QString text = mimeappsList;
+    if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
+    // One pass over the lines, each a view into the text; only the line that
+    // is set changes.
+    const QStringView all(text);
+    // After the group's last setting, before any blank lines that close it;
+    // negative until the group is found.
+    qsizetype insertAt = -1;
+    bool lastBlank = true;
+    for (qsizetype start = 0; start < all.size();) {
+        const qsizetype next = all.indexOf(u'\n', start) + 1;
+        const QStringView line = all.mid(start, next - 1 - start);
+        const QStringView trimmed = line.trimmed();
+        if (insertAt < 0) {
+            if (trimmed == QLatin1String("[Default Applications]")) insertAt = next;
+        } else if (trimmed.startsWith(u'[')) {
             break;
-        }
-    if (group < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-        lines << QStringLiteral("[Default Applications]") << setting;
-        return lines.join(u'\n') + u'\n';
-    }
-    int end = group + 1;
-    while (end < lines.size() && !lines[end].trimmed().startsWith(u'[')) {
-        const QString key = lines[end].section(u'=', 0, 0).trimmed();
-        if (key == mimeType) {
-            lines[end] = setting;
-            return lines.join(u'\n') + u'\n';
-        }
-        ++end;
-    }
-    // After the group's last setting, before any blank lines that close it.
-    while (end > group + 1 && lines[end - 1].trimmed().isEmpty()) --end;
-    lines.insert(end, setting);
-    return lines.join(u'\n') + u'\n';
+        } else if (line.left(line.indexOf(u'=')).trimmed() == mimeType) {  // (no '=': the whole line)
+            text.replace(start, next - start, setting);
+            return text;
+        } else if (!trimmed.isEmpty()) {
+            insertAt = next;
+        }
+        lastBlank = trimmed.isEmpty();
+        start = next;
+    }
+    if (insertAt >= 0) {
+        text.insert(insertAt, setting);
+        return text;
+    }
+    if (!lastBlank) text += u'\n';
+    text += QLatin1String("[Default Applications]\n");
+    text += setting;
+    return text;
 }
 
 Outcome Register(const QString& executable, const Folders& folders) {
